When a call goes out from the call-area screen while reminders of an earlier call are still pending, the new reminders are added to the old ones, so the user is reminded twice over. Dropping the reminders also goes too far: a refused dial clears every pending local notification of the app, whoever queued it. Pending reminders should belong to the latest call that went out, and withdrawing them should leave the app's other notifications pending. A refused dial should still leave no call reminders behind, and the reminders' texts, sound and timing should stay as they are.

The reminder code has two halves that do not fit together. `ScheduleReminders` loops over `ReminderSeconds` and queues one `UILocalNotification` for each entry, without looking at what is already pending. `CancelReminders` calls `CancelAllLocalNotifications`, which empties the queue of the whole application. The first does too little when a call follows another, and the second does too much whenever it runs.

The first problem shows up in `Call`. When `OpenURL` succeeds, it runs `ScheduleReminders` and returns true. Nothing on that path removes the reminders of an earlier call, so they stay queued next to the new ones. Someone who rings one service and then another shortly afterwards gets both series, and the alerts cannot be told apart because they carry the same body and action.

Suppose `ReminderSeconds` holds 300 and 600; those figures are my own, for illustration. A call at 12:00 queues alerts for 12:05 and 12:10. A second call at 12:03 adds 12:08 and 12:13, so four alerts are pending today. What I want after the second call is two alerts, at 12:08 and 12:13, counted from the call that went out last.

The second problem sits in the refused path. When the system does not open the URL, `Call` runs `CancelReminders`, and that wipes everything. If another part of the app has queued a notification for the next morning, one refused dial removes it silently. I do not know whether any other part queues notifications at the moment, and that is worth checking, but this screen should not depend on being the only one.

The obvious small fix is to call `CancelReminders` at the start of `ScheduleReminders` and stop there. That would cure the doubled reminders but spread the second problem, because every successful call would then clear the app's whole queue as well. So the removal has to become selective before it can be used on the successful path.

`UIApplication` offers `ScheduleLocalNotification`, `CancelAllLocalNotifications` and `ScheduledLocalNotifications`, but no way to cancel a single notification. Selective removal therefore means reading the pending list, taking the call reminders out of that copy, clearing the queue and scheduling the remainder again. The notifications are plain values that carry their own fire date, zone, texts and sound, so queuing the copy again restores the same notification.

Next I need a way to recognise a call reminder. `UILocalNotification` has no identifier or user data, only the fire date and the presentation fields. Remembering the reminders in the controller would need a new member in the class, and that memory would be lost when the app restarts, while the system keeps the notifications. Comparing the presentation fields works across restarts and needs no state.

For that comparison to stay correct, the values written to a reminder and the values checked must not drift apart. Today `ScheduleReminder` sets the action, body, zone, repeat interval and sound inline. I move those assignments into a local helper, `FillReminder`, and let `IsCallReminder` fill a blank notification with the same helper and compare the five fields. The fire date stays out of the comparison, since it differs for each reminder.

The body is what really distinguishes these reminders, since an action of "Open" with the default sound could belong to anything. It is a localised text, which brings one limit: if the string table gives a different text while reminders are pending, for instance after a language change, the older ones no longer match and run their course. I accept that, because matching without the body would risk removing notifications that belong to someone else.

`RemoveCallReminders` does the rebuilding. It uses `std::erase_if` on the copied list, which fits because the project's headers already rely on C++20 comparison. If nothing was erased, it returns before touching the queue, so the other notifications are not rescheduled needlessly. If only call reminders were pending, the queue is cleared and the loop afterwards has nothing to put back.

The order inside `ScheduleReminders` matters. The removal has to come before the loop, since afterwards the new reminders would match `IsCallReminder` and be removed with the old ones. Because the removal is reached through `CancelReminders`, the check for a missing `UIApplication` stays in that function, and `ScheduleReminder` keeps its own check.

I keep the refused path calling `CancelReminders`. One could argue that a refused second dial should spare the reminders of the first call, but clearing them is the present behaviour and I have no reason to change it here. The existing comment in `Call` only explains why reminders depend on a successful `OpenURL`, so I reword it to mention the replacement and put a short remark at the cancelling line.

There is a small window between reading the list and clearing the queue. A foreign notification that comes due in that moment might be shown and then queued again with a date just past. A possible repeat is better than a silent loss, and filtering by date would have to deal with fire dates that follow the device's zone, so I leave such notifications in.

Tests should pin down three things. After two successful calls, the pending call reminders number as many as one call queues, with dates counted from the second call. With an unrelated notification queued first, both a successful and a refused dial leave it pending with its fields intact. After a successful call followed by a refused one, no call reminder is left. The texts, sound, zone and repeat interval of a new reminder should equal the present ones, since `FillReminder` assigns the same five values.

@@ -1,4 +1,6 @@
-// The call-area screen's call buttons, dialling and the reminders after a call.
+// The call-area screen's call buttons, dialling and the reminders after a call. The pending
+// reminders are those of the last call that went out; the app's other notifications are not
+// this screen's to touch.
 #include "screens/callarea/ZelvorViewController.h"
 
 #include "callroad/ContactHelper.h"
@@ -22,6 +24,11 @@
 #include "screens/UserNumberSetting.h"
 #include "screens/callarea/CallAreaTexts.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelvor {
 namespace {
 
@@ -38,6 +45,41 @@
   button.Number->SetText(number);
   button.Info->SetText(infoKey != nullptr ? platform::LocalizedString(infoKey) : std::string());
   button.Button->SetEnabled(imageName != nullptr);
+}
+
+// Everything of a call reminder but its fire date. IsCallReminder knows a reminder by these
+// values, so they are set here and nowhere else.
+void FillReminder(platform::UILocalNotification& notification) {
+  notification.AlertAction = CallAreaTexts::ReminderAlertAction;
+  notification.AlertBody = platform::LocalizedString(CallAreaTexts::ReminderBodyKey);
+  notification.TimeZone = platform::NSSystemTimeZoneName;
+  notification.RepeatInterval = 0;
+  notification.SoundName = CallAreaTexts::ReminderSoundName;
+}
+
+// A notification carries no identifier, and reminders outlive the process that scheduled them;
+// what they show is the one mark that is still there after a restart.
+bool IsCallReminder(const platform::UILocalNotification& notification) {
+  platform::UILocalNotification reminder;
+  FillReminder(reminder);
+  return notification.AlertBody == reminder.AlertBody &&
+         notification.AlertAction == reminder.AlertAction &&
+         notification.SoundName == reminder.SoundName &&
+         notification.TimeZone == reminder.TimeZone &&
+         notification.RepeatInterval == reminder.RepeatInterval;
+}
+
+// Takes the call reminders out of the system's queue. The system can only drop the queue as a
+// whole, so the app's other notifications are scheduled again as they were.
+void RemoveCallReminders(platform::UIApplication& app) {
+  std::vector<platform::UILocalNotification> others = app.ScheduledLocalNotifications();
+  if (std::erase_if(others, IsCallReminder) == 0) {
+    return;
+  }
+  app.CancelAllLocalNotifications();
+  for (const platform::UILocalNotification& other : others) {
+    app.ScheduleLocalNotification(other);
+  }
 }
 
 } // namespace
@@ -108,16 +150,21 @@
     return false;
   }
   auto app = platform::UIApplication::SharedApplication();
-  // Reminders of a call that never went out would call the user back for nothing.
+  // Only a call that went out gets reminders, and they replace those of the call before it:
+  // reminders of a call that never went out would call the user back for nothing.
   if (app && app->OpenURL(*url)) {
     ScheduleReminders();
     return true;
   }
+  // After a refused call no call reminder stays pending, not even an earlier call's.
   CancelReminders();
   return false;
 }
 
 void ZelvorViewController::ScheduleReminders() {
+  // The earlier call's reminders go first: once the new ones are queued, the two sets can no
+  // longer be told apart.
+  CancelReminders();
   for (const double seconds : ReminderSeconds) {
     ScheduleReminder(platform::UILocalNotification{}, seconds);
   }
@@ -133,17 +180,14 @@
   // change, and reminders counted on it would fire an hour late or all at once.
   notification->FireDate =
       DateConversionHelper::ToNSDate(core::DateTime::UtcNow().AddSeconds(seconds));
-  notification->AlertAction = CallAreaTexts::ReminderAlertAction;
-  notification->AlertBody = platform::LocalizedString(CallAreaTexts::ReminderBodyKey);
-  notification->TimeZone = platform::NSSystemTimeZoneName;
-  notification->RepeatInterval = 0;
-  notification->SoundName = CallAreaTexts::ReminderSoundName;
+  FillReminder(*notification);
   app->ScheduleLocalNotification(*notification);
 }
 
+// Withdraws the call reminders only; whatever else the app has scheduled stays pending.
 void ZelvorViewController::CancelReminders() {
   if (auto app = platform::UIApplication::SharedApplication()) {
-    app->CancelAllLocalNotifications();
+    RemoveCallReminders(*app);
   }
 }
 
